Running out of memory is reported inconsistently. When zlib cannot allocate memory while packing or unpacking, the run ends with `kZipCorrupt`, so the user is told that a good archive is damaged. When the system refuses with `ENOMEM`, a library or file system failure gets whatever code belongs to the operation that was under way.

Such failures should end with `kZipNoMemory`, whether the shortage comes from zlib or from the system. The message texts stay as they are, a full disk is still reported as a full disk, and real damage to an archive still counts as damage.

A failure from libzip carries two numbers: the library code and a second one, which `zip_error_code_system` returns. `ResultOf` asks about the second number in two cases. `MeansNoRoom` looks for `ENOSPC`, `EDQUOT` and `EFBIG`, and a special case catches `ENOENT` together with `ZIP_ER_READ`. Otherwise the library code alone decides through the table, so a lack of memory that is recorded only in the second number is lost.

The worst case is zlib. When an allocation inside zlib fails, it returns `Z_MEM_ERROR`, which is -4, and libzip passes that on as the detail of `ZIP_ER_ZLIB`. The table has `ZIP_ER_ZLIB` as `kZipCorrupt`, which is right for a broken deflate stream but wrong here. The user is told that the archive is damaged and may throw it away, although a second attempt with more memory free would probably succeed.

The system side has the same gap. A library code for opening, reading or writing can come with `ENOMEM`, and the present lines then ignore the `ENOMEM`. The `OutcomeOf` overload for a `Status` behaves alike: it returns `kZipDiskFull` when there is no room and otherwise the code that the caller passed in. The writer, for example, passes `kZipWriteProblem` after a failed sync, so an `ENOMEM` there is reported as a write problem. `ZipResult` already has `kZipNoMemory`, so no new result code is needed.

The obvious small step is to treat `ENOMEM` just as `MeansNoRoom` treats its three values and compare the second number directly. I don't want that for library failures, because the number is an errno value only for some library codes. For `ZIP_ER_ZLIB` it is a zlib code, and for `ZIP_ER_INCONS` recent versions of libzip put a small detail number of their own there. `ENOMEM` is 12 on the usual platforms, which is low enough to coincide with such a detail. An inconsistent archive could then be reported as a lack of memory, which would be the present mistake turned round.

`zip_error_system_type` settles this, since it says how the second number is to be read. With `ZIP_ET_SYS` I compare it with `ENOMEM`, with `ZIP_ET_ZLIB` I compare it with zlib's value, and with any other type the answer is no. To ask for the type, `ResultOf` needs the `zip_error_t` itself instead of two integers. It is a helper in the unnamed namespace, so changing its parameter affects no other file. It reads both numbers from the error at the top, and the checks below keep working on the same local names.

Another way would be a table row for each pair of library code and detail. That would need a row for each library code that can carry `ENOMEM`, and the list would have to follow the library. A check ahead of the table covers them together. The `ZIP_ER_ZLIB` row stays `kZipCorrupt`, because that is still right for the remaining zlib errors, but it gets a comment saying that the memory case never reaches it. Zlib's value becomes a named constant, since including `zlib.h` for one number would add a direct dependency on a library that this code otherwise reaches only through libzip.

Take `ZIP_ER_ZLIB` with detail -4. Today -4 is none of the three no-room values, the library code is not `ZIP_ER_READ`, and the table gives `kZipCorrupt`, which is 110. Under the new lines the type is `ZIP_ET_ZLIB`, the value matches, and the result is `kZipNoMemory`, which is 120. With detail -3, zlib's data error, the new check says no and the result is 110 as before. For a `Status` with code `ENOMEM` and `kZipWriteProblem` as the fallback, the result changes from 300 to 120.

The order of the checks matters little, since one number cannot mean both shortages, but I keep the no-room check first and leave it as it is. It goes on comparing the number without looking at the type, because narrowing it would change results that nobody has asked to change. The texts also stay: the library overload still joins the path and `zip_error_strerror`, and the `Status` overload still passes on `failure.text()`.

A `Status` has no type to ask for. Its code is an errno value or an adapter's own number, so a plain comparison with `ENOMEM` is the best available, and it rests on the same assumption as the no-room check next to it. The failures passed in by the reader and the writer come from file operations, so their codes are probably errno values. The overload for a bare library code needs no new logic: `zip_error_init_with_code` takes the current `errno` for codes of the system type, so an `ENOMEM` from opening an archive reaches the same check. Its comment mentions only the message, so it should mention the system error too.

Tests can build a `zip_error_t` with `zip_error_set` and need no real shortage. They should pin down `ZIP_ER_ZLIB` with -4 and with -3, `ZIP_ER_WRITE` with `ENOMEM` and with `ENOSPC`, and `ZIP_ER_INCONS` with a detail equal to `ENOMEM`, which must remain `kZipCorrupt`. For the `Status` overload, `ENOMEM`, `ENOSPC` and an unrelated value such as `EIO` are enough, with `EIO` returning the caller's fallback. Each case should also check that the text is still there.

@@ -1,7 +1,9 @@
 /*
  * Translates failures of libzip and of the file system into ZipResult codes with a message naming
- * the file. ResultOf first looks at the system error, then at the library code in kResults. The
- * OutcomeOf overloads and OpenArchive are the ways the rest of the zip code builds such outcomes.
+ * the file. ResultOf first looks at the error below the library code, one of the system or of zlib:
+ * a lack of room or of memory counts for more than what the library was doing. Then it looks at the
+ * library code in kResults. The OutcomeOf overloads and OpenArchive are the ways the rest of the zip
+ * code builds such outcomes.
  */
 #include "zip/zip_run.h"
 
@@ -11,6 +13,10 @@
 
 namespace corvane {
 namespace {
+
+// The value of zlib's Z_MEM_ERROR, which libzip hands on with ZIP_ER_ZLIB. It is written out here because
+// zlib is otherwise used only through libzip.
+constexpr int kZlibMemoryError = -4;
 
 struct ResultRow {
   int library_code;
@@ -24,6 +30,7 @@
     ResultRow{ZIP_ER_NOZIP, kZipCorrupt},
     ResultRow{ZIP_ER_INCONS, kZipCorrupt},
     ResultRow{ZIP_ER_CRC, kZipCorrupt},
+    // A lack of memory in zlib does not get this far, see MeansNoMemory.
     ResultRow{ZIP_ER_ZLIB, kZipCorrupt},
     ResultRow{ZIP_ER_EOF, kZipCorrupt},
     ResultRow{ZIP_ER_COMPRESSED_DATA, kZipCorrupt},
@@ -43,9 +50,31 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-ZipResult ResultOf(int library_code, int system_error) {
+bool MeansNoMemory(int error) {
+  return error == ENOMEM;
+}
+
+// The second number of a zip_error is an errno value only for some library codes. For others it is a code
+// of zlib or a detail of libzip's own, which may equal ENOMEM by chance, so its type is asked first.
+bool MeansNoMemory(const zip_error_t& error) {
+  const int system_error = zip_error_code_system(&error);
+  switch (zip_error_system_type(&error)) {
+    case ZIP_ET_SYS:
+      return MeansNoMemory(system_error);
+    case ZIP_ET_ZLIB:
+      return system_error == kZlibMemoryError;
+    default:
+      return false;
+  }
+}
+
+ZipResult ResultOf(const zip_error_t& error) {
+  const int library_code = zip_error_code_zip(&error);
+  const int system_error = zip_error_code_system(&error);
   // The library says it of whatever it was about: writing, seeking, closing.
   if (MeansNoRoom(system_error)) return kZipDiskFull;
+  // Without this a good archive would pass for a corrupt one when zlib gets no memory.
+  if (MeansNoMemory(error)) return kZipNoMemory;
   // A source file that disappeared before it was read is reported as skipped files, not as a read
   // problem.
   if (library_code == ZIP_ER_READ && system_error == ENOENT) return kZipFilesSkipped;
@@ -58,19 +87,25 @@
 }  // namespace
 
 ZipOutcome OutcomeOf(zip_error_t& error, const std::string& path) {
-  return {ResultOf(zip_error_code_zip(&error), zip_error_code_system(&error)),
-          path + ": " + zip_error_strerror(&error)};
+  return {ResultOf(error), path + ": " + zip_error_strerror(&error)};
 }
 
 ZipOutcome OutcomeOf(const Status& failure, ZipResult otherwise) {
-  return {MeansNoRoom(failure.code()) ? kZipDiskFull : otherwise, failure.text()};
+  ZipResult result = otherwise;
+  if (MeansNoRoom(failure.code())) {
+    result = kZipDiskFull;
+  } else if (MeansNoMemory(failure.code())) {
+    result = kZipNoMemory;
+  }
+  return {result, failure.text()};
 }
 
 ZipOutcome AbortedOutcome(const std::string& path) {
   return {kZipAborted, path + ": the run was aborted"};
 }
 
-// Wraps the bare code that zip_open gives into a zip_error to get its message, and frees it again.
+// Wraps the bare code that zip_open gives into a zip_error to get its message, and frees it again. For a
+// code that goes with a system error the library takes that from errno, so call this right after the failure.
 ZipOutcome OutcomeOf(int library_code, const std::string& path) {
   zip_error_t error;
   zip_error_init_with_code(&error, library_code);
